wsprintfA treats the I64, I32 and I integer prefixes and the %p conversion as unknown. A program that formats a 64-bit size, a SIZE_T or a pointer gets the letters of the format in its output, and the argument is not consumed, so a later conversion takes the wrong value. Please support these prefixes before d, i, u, x and X, and write %p as uppercase hex digits padded with zeros to the full width of a pointer. An I prefix without an integer type after it should still come out as literal text, and existing conversions must give the same output.

The gap is in how a conversion is read. After the flags, width and precision, read_conversion skips a single l or h and takes the next character as the type. The comment there says that every integer is 32 bits, and the code has no other notion of size. For %I64d the type therefore becomes the letter I, which is not an integer type at all.

format_one then reaches its default branch, which returns the directive plus the type letter and consumes nothing. For %I64d that gives the text %I, and the remaining 64d is presumably copied as ordinary text by the loop that drives these functions. %p goes the same way and comes out as %p. The stray text is visible, but the unconsumed argument does more harm: in a format such as "%I64u of %u", the %u receives the 64-bit value that belongs to the first conversion.

Two things are needed: the reader has to recognise the prefix and record a size, and the formatter has to fetch an argument of that size. I add an IntegerSize to Conversion with three values: 32 bits, 64 bits and pointer size. Pointer size stays a value of its own, because a bare I means 32 bits on i386 and 64 bits on a 64-bit host, and std::intptr_t and std::uintptr_t already express that without a preprocessor condition.

The prefix is accepted only when one of d, i, u, x or X follows it. Simply skipping the I and looking at the next letter would change formats that are plain text today. "%I64" at the end of a format would then have the terminator as its type, and its characters would probably be lost. With the lookahead, read_integer_size leaves the pointer on the I in such cases, so the type is still I and the default branch returns what it returns now. The same holds for %I64s and %Iq.

The order of the prefixes matters little for correctness, since a bare I must be followed directly by an integer type and so cannot match the start of I64d. I still put the longer ones first, because that is the order a reader expects. Looking at the character after the prefix is safe: strncmp has matched the whole prefix by then, so the next position holds at worst the terminator.

The prefix is read only when there is no l or h. A mixed form such as %lI64d makes no sense, and today the l is dropped and I becomes the type. Putting the new call in the else branch keeps that result, so I do not have to invent a meaning for the combination.

For the formatting I could add a separate snprintf call for each size and type, but that triples the integer cases. Instead, two small functions fetch the argument at its real size and widen it to long long or unsigned long long, and the directive always gets the ll length. A 32-bit int is sign-extended and an unsigned is zero-extended, so the decimal and hex digits are the same as with the plain d, u, x and X directives. The genlocal.cpp caller that formats m_bitsNeeded with "%d" therefore keeps its text.

Fetching at the real size is the part that must not be simplified. Reading 64 bits for every integer would happen to work for some arguments on a 64-bit host, but on i386 it would take two stack slots for a 32-bit value and misplace everything after it. Hence va_arg is called with int or unsigned unless the prefix says otherwise, and I32 maps to the same size as no prefix.

Passing %p straight to snprintf is tempting, but the C library chooses its own form there, typically lowercase with a 0x in front and no padding. Windows programs expect fixed-width uppercase digits. I therefore format the address as an integer with a precision of two digits per byte of a pointer. A precision, rather than a zero-padded width, leaves the width written in the format free to pad the field as usual. If the format has a precision of its own, it is cut from the directive first, because a second one would make the directive invalid.

Take wsprintfA(out, "%I64d", value) with value 5000000000. At present the type is I, the branch for unknown types returns %I, and the output is most likely the five characters of the format itself. With the new code the size is 64 bits, the type is d, and snprintf gets %lld with the value, which gives 5000000000. Likewise, %08I64X with 0x1F keeps its directive %08 and gives 0000001F.

For %p with the address 0x1234, the present code gives %p. The new code gives 0000000000001234 on a 64-bit host and 00001234 on i386, and a null pointer gives all zeros. One consequence for callers is intended: a format that contains %p, or an I prefix before an integer type, now consumes an argument where it consumed none before. The comment on the declaration in win32/strings.h lists the supported conversions and should gain these in its own change.

Tests should pin the 64-bit case with a value beyond 32 bits, both signed and unsigned, and a negative value for %I64d and %Id. The most telling check is a mixed format such as "%I64u %d %s", because it shows that each following argument is still read from the right position. Further cases should cover %I32d, %p with and without a width, using sizeof(void*) for the expected length, and the literal forms "%I64" and "%I64s", which must come out unchanged.

@@ -1,6 +1,7 @@
 // wsprintfA and lstrcmpA. Each conversion is handed to snprintf on its own, so the
 // output is bounded by the 1024 characters wsprintfA may write.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,8 +12,38 @@
 
 constexpr std::size_t kOutputLimit = 1024;
 
+// The size of an integer argument: 32 bits unless an I64 or I prefix says otherwise.
+enum class IntegerSize { Bits32, Bits64, Pointer };
+
+bool is_integer_type(char type) {
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Reads an I64, I32 or I prefix; the pointer ends on the type letter. Where no integer type
+// follows, the pointer stays on the 'I', which is then an unknown type.
+IntegerSize read_integer_size(const char*& p) {
+    struct Prefix {
+        const char* text;
+        IntegerSize size;
+    };
+    static constexpr Prefix kPrefixes[] = {
+        {"I64", IntegerSize::Bits64},
+        {"I32", IntegerSize::Bits32},
+        {"I", IntegerSize::Pointer},
+    };
+    for (const Prefix& prefix : kPrefixes) {
+        std::size_t length = std::strlen(prefix.text);
+        if (std::strncmp(p, prefix.text, length) == 0 && is_integer_type(p[length])) {
+            p += length;
+            return prefix.size;
+        }
+    }
+    return IntegerSize::Bits32;
+}
+
 struct Conversion {
-    std::string directive; // "%" flags width precision, ready for the C type letter
+    std::string directive; // "%" flags width precision, ready for the C length and type
+    IntegerSize size = IntegerSize::Bits32;
     char type = '\0';
 };
 
@@ -32,12 +63,39 @@
             conversion.directive += *p++;
         }
     }
-    // l and h: every integer is 32 bits and every string 8-bit here.
+    // l and h change nothing: the integer is 32 bits and the string 8-bit with them too.
     if (*p == 'l' || *p == 'h') {
         ++p;
+    } else {
+        conversion.size = read_integer_size(p);
     }
     conversion.type = *p;
     return conversion;
+}
+
+// Both take the next argument at its own size and widen it, so one C length serves them all.
+long long next_signed(va_list& arguments, IntegerSize size) {
+    switch (size) {
+    case IntegerSize::Bits64:
+        return va_arg(arguments, std::int64_t);
+    case IntegerSize::Pointer:
+        return va_arg(arguments, std::intptr_t);
+    case IntegerSize::Bits32:
+        break;
+    }
+    return va_arg(arguments, int);
+}
+
+unsigned long long next_unsigned(va_list& arguments, IntegerSize size) {
+    switch (size) {
+    case IntegerSize::Bits64:
+        return va_arg(arguments, std::uint64_t);
+    case IntegerSize::Pointer:
+        return va_arg(arguments, std::uintptr_t);
+    case IntegerSize::Bits32:
+        break;
+    }
+    return va_arg(arguments, unsigned);
 }
 
 std::string format_one(const Conversion& conversion, va_list& arguments) {
@@ -55,14 +113,24 @@
         break;
     case 'd':
     case 'i':
-        std::snprintf(piece, sizeof piece, (directive + "d").c_str(), va_arg(arguments, int));
+        std::snprintf(piece, sizeof piece, (directive + "lld").c_str(),
+                      next_signed(arguments, conversion.size));
         break;
     case 'u':
     case 'x':
     case 'X':
-        std::snprintf(piece, sizeof piece, (directive + conversion.type).c_str(),
-                      va_arg(arguments, unsigned));
+        std::snprintf(piece, sizeof piece, (directive + "ll" + conversion.type).c_str(),
+                      next_unsigned(arguments, conversion.size));
         break;
+    case 'p': {
+        // Two uppercase digits per byte of a pointer, in place of any precision given.
+        constexpr int kDigits = static_cast<int>(2 * sizeof(void*));
+        auto address = reinterpret_cast<std::uintptr_t>(va_arg(arguments, void*));
+        directive = directive.substr(0, directive.find('.'));
+        std::snprintf(piece, sizeof piece, (directive + ".*llX").c_str(), kDigits,
+                      static_cast<unsigned long long>(address));
+        break;
+    }
     default:
         // Unknown: written as it stands, nothing consumed.
         return directive + conversion.type;
